Local icons are not supplied from the shipped set when the local icon template adds anything to the type in its file name, or names the type only in a folder. With `icons/icon_#.gif`, the set's `pdf.gif` is never found, and neither is its `unknown.gif`, so a new site can end up with no icon files at all. A template ending in `.GIF` has the same problem. The shipped picture of a type should be used for such templates and stored where the template says. Plain templates such as `icons/#.gif`, and templates without `#`, should keep working.

The weakness is in how `shippedIcon` builds the path it hands out. It puts the type into the `txtIconsLocal` template, keeps only the last name of the result and joins that to the shipped folder. This assumes that the site names its icon files exactly as the shipped set does. The assumption holds for a template like `icons/#.gif`, where type `pdf` gives `pdf.gif` on both sides, and the existing comment uses just that example.

The template is free text, though, and the site may want another naming scheme. Take `icons/icon_#.gif` and type `pdf`. The present lines look for `icon_pdf.gif` in the shipped folder. The set is probably named after the plain types, because the default template is `pics/icons/#.gif`, so that file is not there. `copyShipped` then puts `pdf` on the `missing` list although `pdf.gif` lies in the set.

`fillMissing` does not rescue this case, because it asks the same function for the `unknown` picture. The template turns that into `icon_unknown.gif`, which is missing from the set as well. Nothing is copied, the following `hasIcon("unknown")` check fails unless the site already has that icon, and the function returns. A fresh site therefore gets no icon from the set and no substitute either. The engine fetches missing icons only from a real icon service, and the default service address is under a reserved example domain, so a download is not a dependable way out.

A second form of the problem is a template that names the type only in a folder, such as `icons/#/icon.gif`. The last name is `icon.gif` for every type, so the present lookup cannot tell `pdf` from `zip`. If the set has no `icon.gif`, both types are missing. If it does have one, both types get that same picture, even when `pdf.gif` and `zip.gif` are available.

The cause in both forms is that one name serves two purposes: where the site stores the icon, and what the set calls it. I want to separate them. Where an icon is stored stays with the template. For the set, a small function in the anonymous namespace, `shippedNames`, produces the names worth trying, in order of preference, and `shippedIcon` returns the first one that is usable.

For a template with `#` in its file name, the site's own name comes first. That preserves today's choice wherever it succeeds, including for someone who points the program at a set that really does contain `icon_pdf.gif`. The type followed by the template's extension comes next, and the lower-case spelling of that name comes last. For `icons/icon_#.gif` and `pdf` the candidates are `icon_pdf.gif` and then `pdf.gif`. The lower-case spelling is identical to the second candidate, so it is not listed again.

The lower-case candidate is for templates like `icons/#.GIF`. Type `pdf` gives `pdf.GIF`, which a case-sensitive file system does not match with `pdf.gif`. The new lookup tries `pdf.GIF` and then `pdf.gif`. Listing the shipped folder and comparing names without regard to case would cover more spellings, but it would either read the folder once per type or need somewhere to keep the listing. One extra name is enough for a set that is spelled in lower case.

When `#` stands only in a folder, the order has to be different. For `icons/#/icon.gif` and `pdf`, I try `pdf.gif` first and `icon.gif` last. Trying the shared name first would let one picture in the set hide every type's own picture. Keeping it as the last candidate means that a set with only `icon.gif` still supplies it as it does now. This is the one situation where a different shipped file can win over the one chosen today, and it wins only when the set has a picture for that very type.

A template with no `#` at all must not get the new candidates. With `icons/folder.gif` every type shares one site file, so falling back to `pdf.gif` would store the picture of whichever type happens to come first as the icon for all of them. `shippedNames` therefore returns only `folder.gif` there, which is exactly today's lookup.

The extension has to come from the template's file name before the type is put in. With type `tar.gz` and the template `icon_#`, the finished name is `icon_tar.gz`, and its last dot belongs to the type. Read from the template, `icon_#` has no extension, and `icon.#` has one that depends on the type. In both cases the wanted picture format is unknown, so no plain name is tried. I also do not try a different extension, because copying GIF bytes into a file called `.png` would be a guess about what the site accepts.

With several candidates, the check for a usable file has to move into the lookup. Today both `copyShipped` and `fillMissing` call `isRegularFile` on the single path they receive. `shippedIcon` now needs that answer to decide whether to go on to the next name, so it returns either a usable file or an empty string, and the callers test only for emptiness. An empty result then covers both a missing shipped folder and a type that the set does not have.

I also want the lookup to respect `kMaxIcon`. `copy` reads with that limit, so a larger file can never be stored. If an oversized `icon_pdf.gif` were accepted as the first match, it would block a perfectly good `pdf.gif` behind it. `isCopyable` therefore requires a regular file of at most `kMaxIcon` bytes. For a template with a single candidate this changes nothing a caller can notice, because an oversized file ends with the type on the `missing` list either way. A file that cannot be read for lack of permission still passes the check and fails in `copy`, as it does now.

The rest of the flow can stay. Types that may not name a file, and types that already have an icon, are skipped before the lookup. The `Copied icon` status text is the same, and `copy` still receives the type, so the destination does not depend on which shipped name matched. No declaration has to change, since `shippedIcon` keeps its signature and the helpers are local to this source file.

Tests should use a temporary shipped folder holding `pdf.gif` and `unknown.gif`. With `icons/icon_#.gif`, `copyShipped` for `pdf` should return an empty list and leave the bytes of `pdf.gif` in `icons/icon_pdf.gif`, and `fillMissing` for an unlisted type should store the bytes of `unknown.gif`. Further cases are `icons/#.GIF`, `icons/#/icon.gif` with and without an `icon.gif` in the set, an oversized first candidate, and `icons/folder.gif`, where `pdf.gif` must not be taken. A plain `icons/#.gif` case should confirm the existing behaviour.

@@ -5,13 +5,16 @@
  * its root. placeOf turns the local template and a type into a folder descriptor and a file name;
  * folderAt opens or makes that folder and caches it; hasIcon and storeIcon act on the pair.
  * copyShipped and fillMissing build on these to supply icons from the shipped set or from
- * "unknown".
+ * "unknown". The site's template decides only where an icon is stored: the shipped set names its
+ * pictures after the plain type, so shippedNames lists the names a picture may have there and
+ * shippedIcon takes the first one that can be copied.
  */
 #include "icons/LocalIcons.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,56 @@
 
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The extension of a template's file name, with its dot: ".gif" for "icon_#.gif". Empty when the
+// name has none, or when the type is part of it as in "icon.#": the template then does not say
+// which picture format the site wants.
+std::string fixedExtension(const std::string& pattern) {
+    auto dot = pattern.rfind('.');
+    if (dot == std::string::npos || dot + 1 == pattern.size()) return "";
+    std::string extension = pattern.substr(dot);
+    return contains(extension, "#") ? "" : extension;
+}
+
+// Adds a name unless the list holds it already, so that no file is looked for twice.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names under which the shipped set may hold the picture of `type`, the preferred one first:
+//   "icons/#.gif"       "pdf.gif"
+//   "icons/icon_#.gif"  "icon_pdf.gif", "pdf.gif"
+//   "icons/#.GIF"       "pdf.GIF", "pdf.gif"
+//   "icons/#/icon.gif"  "pdf.gif", "icon.gif"
+//   "icons/folder.gif"  "folder.gif"
+std::vector<std::string> shippedNames(const std::string& iconTemplate, const std::string& type) {
+    const std::string pattern = baseName(iconTemplate);
+    const std::string siteName = replaceAll(pattern, "#", type);
+    // Without "#" all types share one file; the picture of a single type must not become the icon
+    // of all of them.
+    if (!contains(iconTemplate, "#")) return {siteName};
+
+    std::vector<std::string> names;
+    const bool nameHoldsType = contains(pattern, "#");
+    if (nameHoldsType) addName(names, siteName);
+    const std::string extension = fixedExtension(pattern);
+    if (!extension.empty()) {
+        addName(names, type + extension);
+        addName(names, asciiLower(type + extension));
+    }
+    // With "#" only in a folder the file name is the same for every type, so it comes after the
+    // names that belong to this type.
+    if (!nameHoldsType) addName(names, siteName);
+    return names;
+}
+
+// Whether `path` is an ordinary file that is not above the limit icons are read with. A link is
+// followed.
+bool isCopyable(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::size_t>(st.st_size) <= kMaxIcon;
 }
 
 }  // namespace
@@ -186,9 +239,14 @@
 
 std::string LocalIcons::shippedIcon(const std::string& type) const {
     if (shipped_.empty()) return "";
-    // Only the template's last name is looked up in the shipped set: "icons/#.gif" for "pdf" gives
-    // "<shipped>/pdf.gif".
-    return joinPathText(shipped_, baseName(replaceAll(o_.text(opt("txtIconsLocal")), "#", type)));
+    // The first name with a file that can be copied wins: "icons/icon_#.gif" for "pdf" gives
+    // "<shipped>/icon_pdf.gif" when the set has it, else "<shipped>/pdf.gif". The result is empty
+    // when the set has no such file under any of the names.
+    for (const std::string& name : shippedNames(o_.text(opt("txtIconsLocal")), type)) {
+        std::string file = joinPathText(shipped_, name);
+        if (isCopyable(file)) return file;
+    }
+    return "";
 }
 
 bool LocalIcons::copy(const std::string& from, const std::string& type) {
@@ -205,7 +263,9 @@
         // as missing.
         if (!IsStorableIconType(type) || hasIcon(type)) continue;
         std::string from = shippedIcon(type);
-        if (!from.empty() && isRegularFile(from) && copy(from, type)) {
+        // The shipped file may be named differently from the site's; copy stores it under the name
+        // the template gives the type.
+        if (!from.empty() && copy(from, type)) {
             status_.status("Copied icon : `" + toUtf8(type) + "`");
         } else {
             missing.push_back(type);
@@ -218,7 +278,7 @@
     // The "unknown" icon itself is first copied from the shipped set when the site lacks it.
     if (!hasIcon("unknown")) {
         std::string shippedUnknown = shippedIcon("unknown");
-        if (!shippedUnknown.empty() && isRegularFile(shippedUnknown)) copy(shippedUnknown, "unknown");
+        if (!shippedUnknown.empty()) copy(shippedUnknown, "unknown");
     }
     Place unknown;
     if (!hasIcon("unknown") || !placeOf("unknown", false, unknown)) return;
